The clip set tests only ever work with sets that hold a single clip. With one clip, nothing shows that `getClipInfos` fills records in clip order, stops at a smaller capacity and still returns the full total. A clip count of 1 also looks the same as a count of one holder. Please cover sets with several clips: a short and a full info buffer, clip names including that of an unnamed animation, a model and clone sharing two clips, and a root re-registered with a different asset while its clone keeps the old clips.

The contract of `getClipInfos` has two halves: it fills up to `capacity` records in clip order, and it returns the set's clip count whatever the capacity. A set with one clip cannot separate these once the buffer has room for a record. If the function returned the number of records written, a one-clip set with a capacity of 2 would still give 1, which is also the right total. The order of the records cannot be seen either, because there is only one to place.

The registry checks have a similar ambiguity. In the re-registration test, `getClipSetCount(second)` is expected to be 1 while the clone on root 11 is the holder that keeps the set. One clip and one remaining holder give the same number, so that line alone does not say which of them is counted. A set with two clips and one holder does: the answer has to be 2.

What I need first is an asset with a chosen number of animations. I add a small helper, `assetWithClips`, which takes the clip names and writes glTF JSON with one animation per name, each with empty `channels` and `samplers`. An empty name leaves the `name` field out, so the animation is really unnamed instead of being named with an empty string. Returning a `std::vector<uint8_t>` lets each caller pass `data()` and `size()` directly, with no cast and no terminating zero to subtract. Spelling out another JSON literal in each test would also work, but the number and order of the clips would be harder to see than in a call such as `assetWithClips({"walk", "", "run"})`.

`createClipFromTracks` is not an alternative here, since it builds a set of exactly one clip. `loadClips` reads a whole asset and makes one clip per animation, so it is the direct way to a larger set without involving a model root. The two registry cases go through `registerGlbClips`, because there the root and its clones are the subject.

For the info test I load the three names "walk", "" and "run". With a capacity of 2, `getClipInfos` must return 3, fill the first two records with "walk" and "animation_1", and leave the third as it started: a null name and a track count of 9. The name "animation_1" follows from the animation engine's rule that an unnamed animation is called "animation_" plus its index. A second call with a capacity of 3 must then put "run" in the last record. An implementation that returned the written count would answer 2 on the first call and fail, whereas it would pass on a one-clip set with a capacity of 2.

The same set serves `clipSetClipName`. Index 2 is the last clip and must give "run", and index 3 is one past the end and must give null. I leave the durations alone: these animations have no samplers, and the header does not say what length such a clip has, so a check on it would pin something undocumented.

In the sharing test, root 40 gets a two-clip asset and root 41 becomes its clone. After root 40 is released, the set has one holder and two clips, so the count must be 2, and clip 1 read through the clone must be "run". Releasing root 41 must bring the count to 0. I use new root ids so that these steps do not touch the entries of roots 20 and 21 just before them or of root 30 just after.

In the re-registration test, the clone has just followed the model to its newest set. I then register root 10 again with a two-clip asset. The model must now report 2 clips while clone 11 still reports 1, which shows through the contents, not just the ids, that the clone kept the old set. Cloning again must bring root 11 to 2. The existing expectations stay as they are, and the final `gl::destroyAnimationResources()` in that test clears the sets I add there.

@@ -12,6 +12,18 @@
 #include "log_capture.h"
 #include "module.h"
 #include "glue_calls.h"
+
+// glTF JSON with one animation per name, in that order; an empty name leaves the animation unnamed.
+static std::vector<uint8_t> assetWithClips(const std::vector<std::string>& names) {
+    std::string json = R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}], "animations": [)";
+    for (size_t i = 0; i < names.size(); ++i) {
+        json += i == 0 ? "{" : ", {";
+        if (!names[i].empty()) json += "\"name\": \"" + names[i] + "\", ";
+        json += R"("channels": [], "samplers": []})";
+    }
+    json += "]}";
+    return std::vector<uint8_t>(json.begin(), json.end());
+}
 
 TEST(GlClips, InfosReportTheTotal) {
     gl::destroyAnimationResources();
@@ -30,6 +42,24 @@
     EXPECT_EQ(getClipInfos(set, nullptr, 5), 1u);
     EXPECT_EQ(getClipInfos(set, infos, 0), 1u);
     EXPECT_EQ(getClipInfos(set + 100, infos, 2), 0u);
+}
+
+TEST(GlClips, InfosFollowClipOrderUpToTheCapacity) {
+    gl::destroyAnimationResources();
+    const std::vector<uint8_t> asset = assetWithClips({"walk", "", "run"});
+    const uint32_t set = loadClips(asset.data(), asset.size());
+    ASSERT_NE(set, 0u);
+    ClipInfo infos[3] = {{nullptr, -1.0f, 9}, {nullptr, -1.0f, 9}, {nullptr, -1.0f, 9}};
+    // A buffer shorter than the set: the first two clips are written, the total is still 3.
+    EXPECT_EQ(getClipInfos(set, infos, 2), 3u);
+    EXPECT_STREQ(infos[0].name, "walk");
+    EXPECT_STREQ(infos[1].name, "animation_1");  // unnamed in the asset
+    EXPECT_EQ(infos[2].name, nullptr);
+    EXPECT_EQ(infos[2].trackCount, 9u);  // untouched past the capacity
+    EXPECT_EQ(getClipInfos(set, infos, 3), 3u);
+    EXPECT_STREQ(infos[2].name, "run");
+    EXPECT_STREQ(clipSetClipName(set, 2), "run");
+    EXPECT_EQ(clipSetClipName(set, 3), nullptr);  // one past the last clip
 }
 
 TEST(GlClips, ModelAndClonesShareOneSet) {
@@ -63,6 +93,18 @@
     destroyClipSet(shared);
     EXPECT_EQ(getGlbClipSet(20), 0u);
     EXPECT_EQ(getGlbClipSet(21), 0u);
+
+    // Two clips and, once the model is released, one holder: the count is that of the clips.
+    const std::vector<uint8_t> two = assetWithClips({"walk", "run"});
+    registerGlbClips(40, two.data(), two.size());
+    registerGlbCloneClips(40, 41);
+    const uint32_t pair = getGlbClipSet(40);
+    gl::releaseGlbClipSet(40);
+    EXPECT_EQ(getClipSetCount(pair), 2);
+    EXPECT_STREQ(clipSetClipName(getGlbClipSet(41), 1), "run");
+    gl::releaseGlbClipSet(41);
+    EXPECT_EQ(getClipSetCount(pair), 0);
+
     registerGlbClips(30, bytes, 10);  // refused bytes: no entry
     EXPECT_EQ(getGlbClipSet(30), 0u);
 }
@@ -87,6 +129,14 @@
     EXPECT_EQ(getGlbClipSet(11), second);
     registerGlbCloneClips(10, 11);  // the clone follows the model's new set
     EXPECT_EQ(getClipSetCount(second), 0);
+    // A different asset under the same root: the clone keeps the old clips until it is registered
+    // again.
+    const std::vector<uint8_t> two = assetWithClips({"walk", "run"});
+    registerGlbClips(10, two.data(), two.size());
+    EXPECT_EQ(getClipSetCount(getGlbClipSet(10)), 2);
+    EXPECT_EQ(getClipSetCount(getGlbClipSet(11)), 1);
+    registerGlbCloneClips(10, 11);
+    EXPECT_EQ(getClipSetCount(getGlbClipSet(11)), 2);
     gl::destroyAnimationResources();
 }
 
